The body of the about box gives the version as text, but not the product's full name, the build, the processor architecture or the operating system. It also offers no way to copy any of this, so a user who writes a bug report has to retype it and can easily get a digit wrong. Show these details below the version, leave out the name when it is blank, and shorten on screen whatever is too wide. Let the user copy the version and the unshortened details with a button or the standard copy shortcut, with brief confirmation. Enter should still close the box.

The constructor gives the box one line of version text. `FVersionLabel` reads "Version " followed by `MajorVersionString()` and `VersionSuffix()`, is coloured grey and sits at x 100, y 100 with a height of 24. The code moves straight from there to the corner picture. The only button set up next to the box's bottom edge is OK, which accepts the dialog. A user who opens the box to find out which copy is running therefore learns the version from that label and no more.

That is too little for a bug report. Two builds can share the version 10.0.4, and a fault may depend on the processor architecture or the system. The window title probably carries the build, but text in a title bar cannot normally be selected, so the user ends up retyping an eight-digit number. The product's full name is also a setting meant to be shown in the about box, and this label does not include it.

`VexaVersion.h` is already included and declares what I need: `ProductFullName()`, `BuildAndArchString()` and `OperatingSystemText()`. I collect their results in `AboutDetailLines()`, a file-local function that returns one string per line. A new label shows these lines, and the copied text is made from the same list. The screen and the clipboard therefore cannot drift apart in content, except that the screen may shorten a line.

The same header also offers `VersionInfoText()`, which looks like a ready-made report. I decide against it for three reasons. It joins its lines with CR LF, which is awkward to paste on Linux, it describes the system as 64-bit instead of naming the architecture, and it does not contain the full name. Using it for the clipboard while the label shows something else would also give the user two slightly different descriptions of one program.

Take a full name of "Example Analysis Suite", version 10.0.4, build string "10180807-x86_64" and system "Linux". Today the text in the body is "Version 10.0.4" and nothing can be copied. With the change, that label stays as it is, and below it stand "Example Analysis Suite", "Build 10180807-x86_64" and "Linux". Copying puts four lines on the clipboard, starting with "Version 10.0.4" and separated by plain line feeds.

The full name needs some care because it is a setting and not a constant. I pass it through `simplified()`, so a line break inside it becomes a space and cannot push the other lines out of the label. If nothing is left after that, the name gets no line at all. With a name of three spaces, the label shows just the build and the system, and the clipboard receives three lines instead of four. The label is set to plain text, so markup characters in the name appear on it as typed.

A long name is the other risk, because the box has a fixed size. The new label starts at x 100 and is 215 wide, so it ends at 315, which is also the right edge of the OK button. `FittedText()` measures each line with the label's own font and ends it with an ellipsis where it is too wide. In that case the full text becomes the tooltip, and the copied text uses the uncut lines in any event. The label covers y 124 to 178, and the buttons start at 182, so they do not overlap. That leaves 54 pixels for three lines, which is enough for a usual dialog font. It still has to be checked that the background picture has nothing drawn in that area that makes the text hard to read.

The Copy button goes to the left of OK, from x 155 to 231, which leaves 8 pixels before OK starts at 239. Push buttons in a dialog are auto-default unless told otherwise, so Enter would copy whenever Copy had the focus. I switch that off, and OK, which is already marked as the default, keeps answering Enter. I also create Copy after OK, so the existing button stays ahead of it in the tab order.

After a copy, the button reads "Copied" for 1500 milliseconds, since a clipboard write is otherwise invisible. One single-shot timer handles this, and a second click restarts it, so an earlier click cannot end the confirmation too soon. The copy shortcut needs its own `QShortcut` object. A shortcut set on the button itself would be lost as soon as `setText()` changes the caption, because Qt resets a button's shortcut from its new text. The `QShortcut` simply clicks the button, so both routes behave the same.

A test should set a known full name, build the box and compare the new label with the expected lines. It should then click Copy, check the clipboard text and check that the caption changes and later returns to "Copy". Further cases are a blank name, which must leave no empty line, and a very long name, which must be shortened on the label but complete on the clipboard. The text of `VersionLabel()` should also be pinned, because that accessor is public and its label must stay as it is. The texts are read once, when the box is built, so a full name changed later appears only in a newly built box. That is probably fine as long as the setting is read at start-up.

@@ -3,6 +3,8 @@
  * double-click there is caught by eventFilter and goes to Image2DblClick, which asks for the
  * password while FSwitch is locked, asks for a mode, applies it and tells the owner's handler.
  * Both questions go through replaceable functions that the constructor sets.
+ * Below the version stand the full name, build and system, which the Copy button puts on the
+ * clipboard together with the version.
  */
 #include "app/ui/AboutBox.h"
 
@@ -10,11 +12,40 @@
 #include "foundation/VexaVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+
+namespace
+{
+// The lines below the version. The full name is a setting, so a blank one gets no line and line
+// breaks in it become spaces.
+QStringList AboutDetailLines()
+{
+    QStringList lines;
+    const QString name = ProductFullName().simplified();
+    if (!name.isEmpty())
+        lines << name;
+    lines << QStringLiteral("Build ") + BuildAndArchString();
+    lines << OperatingSystemText();
+    return lines;
+}
+
+// ALines as the text of ALabel; a line wider than the label ends in an ellipsis.
+QString FittedText(const QStringList &ALines, const QLabel *ALabel)
+{
+    QStringList fitted;
+    for (const QString &line : ALines)
+        fitted << ALabel->fontMetrics().elidedText(line, Qt::ElideRight, ALabel->width());
+    return fitted.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *AParent) : QDialog(AParent)
 {
@@ -32,6 +63,17 @@
     FVersionLabel->setObjectName(QStringLiteral("VersionLabel"));
     FVersionLabel->setStyleSheet(QStringLiteral("color: #808080;"));
     FVersionLabel->setGeometry(100, 100, 200, 24);
+    const QStringList detailLines = AboutDetailLines();
+    const QString detailText = detailLines.join(QLatin1Char('\n'));
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("DetailsLabel"));
+    details->setStyleSheet(QStringLiteral("color: #808080;"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setGeometry(100, 124, 215, 54);
+    details->setText(FittedText(detailLines, details));
+    if (details->text() != detailText)
+        details->setToolTip(detailText);
     FImage2 = new QLabel(this);
     FImage2->setObjectName(QStringLiteral("Image2"));
     FImage2->setPixmap(AboutCornerPicture());
@@ -44,6 +86,25 @@
     ok->setDefault(true);
     ok->setGeometry(325 - 86, 218 - 36, 76, 26);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setGeometry(325 - 170, 218 - 36, 76, 26);
+    // The caption confirms a copy for a moment; another click starts the time anew.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    connect(revert, &QTimer::timeout, copy, [copy]() { copy->setText(QStringLiteral("Copy")); });
+    const QString report = FVersionLabel->text() + QLatin1Char('\n') + detailText;
+    connect(copy, &QPushButton::clicked, this, [copy, revert, report]() {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    // Not the button's own shortcut, which setText would clear.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     AskPassword = [this](QString &AAnswer) {
         bool ok = false;
